Calling ConsoleInit a second time before the program ends loses what the first call found. The program's own colours, break handler and exit routine are recorded as if they had been there before, so ConsoleExit reinstates itself in the exit chain, and a toggled port or ROM counter is no longer undone. Even after a single start, port 0xD8 and the allocation-failure hook keep the console's values after exit. A repeated start should still set up the console but keep the first start's findings and the current toggle states, and exit should also restore the port and the hook.

ConsoleInit does two jobs in one run of statements: it records what it finds, and it replaces it. That works for a first call. On a second call the values it records are the console's own, because the first call has already put them there. Nothing in the present lines tells the two situations apart.

The worst result is in the exit chain. The tail of ConsoleInit copies runtime::state.ExitProc into state.SavedExitRoutine and then stores ConsoleExit in ExitProc. After a second call SavedExitRoutine is ConsoleExit itself. When the program ends, ConsoleExit starts by setting ExitProc back to SavedExitRoutine, so it installs itself again. The runtime follows the chain until it is empty, so the program would probably never finish its exit.

The same happens less dramatically to the other values. Take colours: start-up records foreground plus 16 times background. If the ROM has foreground 7 on background 0, the first call stores 7. If the program then selects foreground 6 on background 1 and calls ConsoleInit again, the present code stores 22, and exit restores the program's colours instead of the user's. With the new code the second call leaves the 7 alone. The break vector behaves in the same way: today the second call saves the address of BreakHandler as the vector to restore.

The toggle flags have a related fault. ConsoleInit sets PortDAState and RomCountersState to true on every call, while the exit routine undoes a toggle only when its flag is false. After one TogglePortDA and a second start, the flag says true although the port is still toggled, so exit skips the undo. I set both flags only when the findings are recorded, so a second start leaves them describing the real state. A caller can notice this: a TogglePortDA after a repeated start now goes on from the current state instead of from a flag that was forced to true.

Two things are missing even with a single start. ConsoleInit writes kStartVideo, 0x78, to port 0xD8 and does not record the earlier value, and it replaces runtime::state.HeapError without keeping the old hook. If the port held 0xF8 before start-up, the present exit leaves it at 0x78; with the new lines it goes back to 0xF8. This assumes that reading port 0xD8 returns the value last written. That is probably so, since the plane-drawing helpers also hand back a value to restore, but it still has to be checked.

The State record would be the natural home for these two values, but it is part of the public interface, and nothing outside this code needs them. I therefore keep them in a small file-local record, Found, together with a Started flag. Reset has to clear Found along with state, otherwise a test that resets the console would still look like a program with a start-up to undo.

I considered detecting a repeated start by comparing ExitProc with ConsoleExit, which would need no flag. That only sees the head of the chain. If another library installs its exit routine after the first start, the head is that routine, the second ConsoleInit would store it, and the two routines would keep reinstating each other. A flag that lasts from ConsoleInit to ConsoleExit covers that order as well.

The flag alone could become stale if the runtime is started afresh without the console being reset. In that case ExitProc is null, which proves that ConsoleExit is not in the chain. IsStarted therefore requires both the flag and a non-empty chain, and an empty chain leads to a full first start. If the runtime is reset and another exit routine is installed before ConsoleInit, the flag would mislead, so a test that does this has to call the console's Reset first.

I also considered undoing the first start completely and then starting again. That would send the exit sequences to the ROM terminal in the middle of the program, and it would have to take ConsoleExit out of the chain, possibly from beneath another routine. Keeping the first findings avoids both. The rest of a repeated ConsoleInit still runs as it does today: the window becomes the full screen, kStartVideo goes to the port, and the break handler and NilOnHeapFailure are installed again.

The order of the recording matters. SaveFound must run before the port write and before NormalVideo, so I call it where the break state is read today. It takes the colours slightly earlier than now, but they come from the ROM's current colours, which the intervening port write should not affect. InstallHooks stays at the end of ConsoleInit, and it sets ExitProc and Started only for a first start.

In ConsoleExit the allocation hook goes back next to ExitProc, because both belong to the runtime. Exit routines installed before the console then run with the allocation policy they had before, instead of receiving nil from a failed allocation. The port goes back last, after the sequences sent to the ROM. Both steps depend on Started, so a ConsoleExit without a preceding start does what it does today. Clearing Started at the end makes a later ConsoleInit a first start again. The programs I know of call ConsoleInit to set up their console, and a single start sends the ROM the same sequences in the same order.

A test should set distinctive values first: an exit routine of its own, an allocation hook, a break vector, colours, and 0xF8 on port 0xD8. It should then call ConsoleInit, toggle the port once, change the colours, call ConsoleInit again and run ConsoleExit. Each value should be the one from before the first call, and ExitProc should be the test's own routine. A second case should install another exit routine between the two starts and check that the chain ends. A third should call ConsoleInit, ConsoleExit and ConsoleInit with changed values in between, and expect the later values to be recorded.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr uint8_t kBreakVector = 0x23;
-constexpr uint8_t kStartVideo = 0x78;  // port 0xD8 from start-up on
+constexpr uint8_t kStartVideo = 0x78;  // port 0xD8 from start-up to exit
 constexpr uint8_t kPortDAStep = 125;
 constexpr uint16_t kCounterStep = 2000;
+
+// What start-up finds beyond the Saved... members of State, and whether
+// ConsoleExit still has it all to put back.
+struct Found {
+  bool Started = false;      // from ConsoleInit until ConsoleExit
+  uint8_t VideoControl = 0;  // port 0xD8
+  int (*HeapError)(uint16_t size) = nullptr;
+};
+Found found;
 
 // ESC x or ESC y, then '?': what the ROM is told at start-up and at exit.
 void RomQuery(char letter) {
@@ -31,9 +40,39 @@
   z100::Poke(rom, flag, 0xFF);
 }
 
+// Whether an earlier start is still to be undone. An empty exit chain cannot
+// hold ConsoleExit: the runtime has begun anew, and so does the console.
+bool IsStarted() { return found.Started && runtime::state.ExitProc != nullptr; }
+
+// Records what ConsoleExit puts back, before start-up changes any of it. The
+// two toggles count from here.
+void SaveFound() {
+  found.VideoControl = z100::InPort(z100::kVideoPort);
+  found.HeapError = runtime::state.HeapError;
+  state.SavedBreakState = dos::GetBreakState();
+  state.SavedBreakVector = dos::GetVector(kBreakVector);
+  state.SavedColours = static_cast<uint8_t>(ForegroundColour() + 16 * BackgroundColour());
+  state.SavedExitRoutine = runtime::state.ExitProc;
+  state.PortDAState = true;
+  state.RomCountersState = true;
+}
+
+// Puts the console's hooks in place. ConsoleExit enters the exit chain only
+// once: a second entry would lead back to itself and the chain never end.
+void InstallHooks() {
+  dos::SetVector(kBreakVector, dos::AddressOf(BreakHandler));
+  runtime::state.HeapError = NilOnHeapFailure;
+  if (IsStarted()) return;
+  runtime::state.ExitProc = ConsoleExit;
+  found.Started = true;
+}
+
 }  // namespace
 
-void Reset() { state = State{}; }
+void Reset() {
+  state = State{};
+  found = Found{};
+}
 
 void ConsoleInit() {
   AssignConsole(runtime::Input);
@@ -42,29 +81,23 @@
   runtime::Rewrite(runtime::Output);
   state.RomOutput = true;
   state.DosKeyInput = true;
-  state.SavedBreakState = dos::GetBreakState();
+  if (!IsStarted()) SaveFound();  // a repeated start keeps the first one's
   state.WindowLeft = state.WindowTop = 0;
   state.WindowRight = kScreenColumns - 1;
   state.WindowBottom = kScreenRows - 1;
   state.FullScreen = true;
   z100::OutPort(z100::kVideoPort, kStartVideo);
-  state.SavedColours = static_cast<uint8_t>(ForegroundColour() + 16 * BackgroundColour());
   NormalVideo();
   EnableStatusLine();
   RomQuery('y');
   state.PendingKey = 0;
   state.PcKeyCodes = true;
-  state.PortDAState = true;
-  state.RomCountersState = true;
-  state.SavedBreakVector = dos::GetVector(kBreakVector);
-  dos::SetVector(kBreakVector, dos::AddressOf(BreakHandler));
-  runtime::state.HeapError = NilOnHeapFailure;
-  state.SavedExitRoutine = runtime::state.ExitProc;
-  runtime::state.ExitProc = ConsoleExit;
+  InstallHooks();
 }
 
 void ConsoleExit() {
   runtime::state.ExitProc = state.SavedExitRoutine;
+  if (found.Started) runtime::state.HeapError = found.HeapError;
   RestoreColours();
   CursorOn();
   RomQuery('x');
@@ -72,6 +105,9 @@
   if (!state.RomCountersState) ToggleRomCounters();
   dos::SetVector(kBreakVector, state.SavedBreakVector);
   dos::SetBreakState(state.SavedBreakState);
+  // Last, when the ROM has had its sequences.
+  if (found.Started) z100::OutPort(z100::kVideoPort, found.VideoControl);
+  found.Started = false;
 }
 
 void Beep() { RomPut(7); }
